When a short exam ends, the results page looks up whether the block is already completed before it shows anything. If that lookup fails, the whole page stays empty, although the quiz itself has finished and its summary is ready.

The page should show the summary anyway, treating the block as not completed for the time being. The failure must still be reported as it is today. Once the completion can be read, the page should correct itself, unless the user has started marking the block by then. Results of other quiz types should not change.

load() takes the finished quiz from m_quizEnd and, when the quiz type is QuizTypeShortExam, awaits isBlockCompleted() before it calls emitState(). That await has no handler. If either repository stream delivers a failure, firstValue() rethrows it, the exception leaves load(), and emitState() is never reached. The state then remains the empty one, so the user finishes an exam and gets a blank page.

The lost information is out of proportion to the missing one. At that point `finished` already holds the counts, the percentage and the questions. The lookup contributes one bool to buildQuizResults(), and that bool only affects the short exam's text and button. A missing bool should not hide everything else.

The file already has a sensible default for this bool. isBlockCompleted() returns false when there is no default course, and blockCompleted starts as false for the types that skip the lookup. Showing the page as for a block not completed therefore uses a form of the page that exists already, and no new state is needed.

The fallback alone would leave a mistake behind, though. If the block was in fact completed earlier, the page would keep offering the wrong text and probably the mark-as-completed button. The Stream contract says that values may follow a failure once the source recovers, so I want load() to wait for such a value and build the results again from it.

A plain second call of firstValue() is not enough for that, because a source that is still broken would end the second wait with the same failure. Calling it in a loop is worse, since a source that fails immediately on subscribing would make the loop spin. Instead the second read should ignore failures and end only on a value. Stream::subscribe() already drops failures when no failure listener is given, so a thin Stream around the source that passes on only the value listener does this. An enum parameter, FailedRead, selects between the two behaviours, and isBlockCompleted() keeps a single body for both reads.

The handler catches std::exception and not everything. AbandonedWait is deliberately not a std::exception, because it means that the source is being torn down and that nobody should fall back or show anything. With the narrower catch it still unwinds load() as it does now, in the first read and in the second. The second wait stays abandonable too: the wrapper keeps no reference to the callback after subscribing, and firstValue() releases the stream as soon as it has subscribed.

The failure must not disappear just because the page copes with it. Today it reaches runDetached() by leaving load(), but load() now has to go on. I hand the stored exception_ptr to a tiny task, failWith(), which rethrows it, and run that task detached under the same description, "Reading the quiz results". I do this before the token check, because a failure that arrives after the page has closed is reported today as well. Rethrowing at the end of load() would be simpler, but the report would then wait for the recovery, which may never come.

The token rules need care, since there is now a third wait. After the first emitState() I check the token again before starting the second read, because a listener of the new state may close the holder or start marking at once. After the second read I check it once more before touching the holder. Between these checks the coroutine uses only its own locals: the two repository references, `finished` and the shortExam pointer, which points into `finished`.

Marking the block during the second wait is the interesting interaction. The provisional page may offer that button, and markAsCompleted() begins with startLoad(), which makes the token of load() stale. A late completion value is then ignored, which is right: the marking task swaps only the button, and a rebuild from load() could replace the text under the user as well. The price is that if the marking itself fails or finds no default course, the provisional page stays as it is. I accept that, because the page is still usable and the user can press the button again.

Take a short exam with percent 95 on the block with id 7, which was completed earlier, and let completedRanges() fail once and then deliver a set that contains this block. Under the present lines the exception passes through load(), no state is emitted, and the later set has no effect because nobody is subscribed any more. Under the new lines the failure is reported, the page gets buildQuizResults(finished, false), and when the set arrives it gets buildQuizResults(finished, true).

If the later set does not contain block 7, the second buildQuizResults(finished, false) should equal the state already shown. emitState() ignores an equal state, so the views hear nothing and no extra condition is needed in load(). When the first lookup succeeds, lookupFailure stays null and load() returns right after its single emitState(), exactly one emission as before. The same holds for a training or a marathon, which never enter the lookup, and the streak exam still throws out of buildQuizResults().

One cost should be stated openly. If the source never recovers, the coroutine frame, with `finished` in it, stays suspended until the source delivers a value or goes away, even after the page has closed. A read that is merely slow already behaves like this today, and the frame touches nothing of the holder once the token is stale, so I do not add a way to cancel it. It still has to be checked that the repositories' sources tolerate a new subscription made from inside their own failure delivery. The file already subscribes to one stream from within another's delivery, so I expect no trouble.

Tests should pin down a few sequences with fake repositories. A failing completedRanges() must leave the holder in the "data" kind with the same state as an uncompleted block, and one unawaited failure must be reported. A failing defaultCourseId() must do the same. A later set containing the block must bring the state of a completed block, and a second failure before that set must change nothing and produce no further report.

Two more tests guard the edges. Closing the holder, or calling markAsCompleted(), during the second wait must keep a later completion value from altering the state through load(). Destroying the fake source during that wait must end it with AbandonedWait and leave the summary in place. Nothing declared in the header has to change, since the new pieces are local helpers and the bodies of existing functions.

@@ -2,15 +2,18 @@
  * Loads a finished quiz, exposes its summary to QML and handles the page's buttons. load() waits
  * for the quiz's end, looks up the block's completion for a short exam, and emits what
  * buildQuizResults() returns. Until then the state is the empty one, and the getters, which check
- * data() first, return empty values. markAsCompleted() later swaps just the bottom button of the
- * loaded state. Both tasks hold a load token and check it before emitting, because the holder may
- * have closed while they waited.
+ * data() first, return empty values. When the completion cannot be read, the failure is reported
+ * and the summary is emitted as for a block that is not completed; load() then waits until the
+ * completion can be read and emits the summary again with it. markAsCompleted() later swaps just
+ * the bottom button of the loaded state. Both tasks hold a load token and check it before
+ * emitting, because the holder may have closed while they waited.
  */
 #include "quiz/screens/results/quiz_results_cubit.h"
 
 #include "common/async/run_detached.h"
 #include "common/overloaded.h"
 #include "common/reactive/first_value.h"
+#include "common/reactive/stream.h"
 #include "common/time_texts.h"
 #include "domain/repositories/user_data/course_user_data_repository.h"
 #include "domain/repositories/user_data/packs_progress_repository.h"
@@ -18,21 +21,50 @@
 #include "quiz/screens/results/quiz_results_builder.h"
 #include "quiz/screens/results/quiz_results_router.h"
 
+#include <exception>
+
 namespace tavrimo {
 
 namespace {
 
+// What a failure of the source does to a read that waits for its value: it ends the wait and is
+// thrown, or it is skipped and the wait goes on until the source recovers.
+enum class FailedRead { endsWait, isSkipped };
+
+// The next value of the source, with its failures treated as asked.
+template <typename T>
+QCoro::Task<T> readValue(Stream<T> source, FailedRead failedRead)
+{
+    if (failedRead == FailedRead::endsWait)
+        return firstValue(std::move(source));
+    // subscribe() drops the failures when it gets no listener for them, so they never reach
+    // firstValue(). A source that goes away still ends the wait with AbandonedWait.
+    return firstValue(Stream<T>([source = std::move(source)](typename Stream<T>::Listener listener) {
+        return source.subscribe(std::move(listener));
+    }));
+}
+
+// Ends with the given failure. Run detached, it gets the failure reported while the task that
+// caught it carries on.
+QCoro::Task<> failWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
 // Takes references to long-lived repositories, so it never touches a holder that went away.
+// `failedRead` applies to both reads, the one of the course and the one of the completed blocks.
 QCoro::Task<bool> isBlockCompleted(CourseUserDataRepository &courses, PacksProgressRepository &packsProgress,
-                                   QuestionsPackId packId)
-{
-    auto readCourse = firstValue(courses.defaultCourseId());
+                                   QuestionsPackId packId, FailedRead failedRead)
+{
+    auto readCourse = readValue(courses.defaultCourseId(), failedRead);
     const std::optional<CourseId> course = co_await std::move(readCourse);
     // Completion is stored per course, so without a default course the block counts as not
     // completed.
     if (!course)
         co_return false;
-    auto readCompleted = firstValue(packsProgress.completedRanges(*course));
+    auto readCompleted = readValue(packsProgress.completedRanges(*course), failedRead);
     const QSet<QuestionsPackId> completed = co_await std::move(readCompleted);
     const bool contains = completed.contains(packId);
     co_return contains;
@@ -126,16 +158,40 @@
     if (!token.isCurrent())
         co_return;
     bool blockCompleted = false;
+    std::exception_ptr lookupFailure;
     // Only the short exam's text and button depend on completion; other types skip the lookup and
     // pass false. The pointer refers into `finished`, a local of this coroutine, so it stays valid
-    // during the wait.
-    if (const auto *shortExam = std::get_if<QuizTypeShortExam>(&finished.quizType)) {
-        auto check = isBlockCompleted(courses, packsProgress, shortExam->packId);
-        blockCompleted = co_await std::move(check);
+    // during the waits.
+    const auto *shortExam = std::get_if<QuizTypeShortExam>(&finished.quizType);
+    if (shortExam) {
+        // A failed lookup must not hide the summary, which is complete without it. AbandonedWait
+        // is no std::exception and passes through, since its source is being torn down.
+        try {
+            auto check = isBlockCompleted(courses, packsProgress, shortExam->packId, FailedRead::endsWait);
+            blockCompleted = co_await std::move(check);
+        } catch (const std::exception &) {
+            lookupFailure = std::current_exception();
+        }
+        // Reported before the token is checked, so a page closed meanwhile does not swallow it.
+        if (lookupFailure)
+            runDetached(failWith(lookupFailure), QStringLiteral("Reading the quiz results"));
         if (!token.isCurrent())
             co_return;
     }
-    // The streak exam throws here and the page stays empty.
+    // The streak exam throws here and the page stays empty. After a failed lookup the block counts
+    // as not completed for now.
+    emitState(buildQuizResults(finished, blockCompleted));
+    // The new state's listeners may have closed the holder or started marking, so the token is
+    // checked here too.
+    if (!lookupFailure || !token.isCurrent())
+        co_return;
+    // Further failures are skipped: the first one is reported already, and only a value can
+    // correct the page.
+    auto recheck = isBlockCompleted(courses, packsProgress, shortExam->packId, FailedRead::isSkipped);
+    blockCompleted = co_await std::move(recheck);
+    if (!token.isCurrent())
+        co_return;
+    // For a block that is indeed not completed this equals the current state and is ignored.
     emitState(buildQuizResults(finished, blockCompleted));
 }
 
@@ -187,6 +243,9 @@
 QCoro::Task<> QuizResultsCubit::markAsCompleted(QuestionsPackId packId)
 {
     const LoadToken token = startLoad();
+    // This also supersedes a load() that still waits to read the completion again, so its late
+    // answer does not replace the state that marking leaves.
+    //
     // A local reference lets the write below go ahead without reading the holder's fields after
     // the wait.
     PacksProgressRepository &packsProgress = m_packsProgress;
